Simplify the risk matrix code so that its repeated rules are written once. Today the position of a cell is worked out separately for the cells, the row labels and the column labels. The black-outlined colour box is painted by two copies of the same calls, one for the cells and one for the legend. The background and text colour lookups also repeat the same handling of an unknown word. A change to one copy can silently leave the others behind. The painted picture and the colours returned for a level word must stay exactly as they are.

The painter works out where a cell sits in more than one place. Inside the double loop, `celula` is built from `grade.left() + (imp - 1) * lado` and `grade.bottom() - prob * lado + 1`. The row label then repeats the vertical expression, and the column label repeats the horizontal one. If someone adds a gap between cells or changes the direction of an axis in only one of these, the labels drift away from the cells they name, and the compiler has nothing to say about it.

Two smaller repetitions have the same weakness. A cell and a legend swatch are each painted by `fillRect`, `setPen(Qt::black)` and `drawRect`, in that order, differing only in rectangle and colour. `fundoNivel` and `textoNivel` both call `nivel`, test for a negative index and fall back to an invalid `QColor`, differing only in the member they read. None of this is wrong today, so the goal is purely to have each rule in one place.

For the position I want a small local lambda, `areaCelula`, that takes a probability and an impact and returns the cell's rectangle. It depends on `grade` and `lado`, which are locals of the paint routine, so a lambda that captures them is lighter than a free function with four parameters. The row label can take `top()` from any cell in its row, and the column label can take `left()` from any cell in its column, so I use impact 1 and probability 1 respectively. The row label keeps its own width, the column label its own height, and both their own alignment, because those really do differ from the cell's. The comment about probability growing upwards belongs with the formula, so it moves to the lambda.

The outlined box needs only the painter, a rectangle and a colour, so it fits as a free function, `quadro`, in the anonymous namespace. One detail matters here: the legend text relies on the pen being black after its swatch is outlined. I therefore make leaving the pen black part of what `quadro` promises in its comment. The cell code is not affected, since it sets the pen to `textoNivel(palavra)` straight after the outline and before the number is drawn.

For the colours, a helper `corNivel` can take a pointer to the wanted member and hold the single lookup and fallback. That requires the table's struct to have a name, so it becomes `Nivel`; its members and rows do not change. I considered having `nivel` return a pointer to the row instead of an index, but both public functions would still each need their own null test, so the repetition would only change shape. In the legend, the row `kNiveis[4 - i]` is also indexed twice, and a local reference makes it plain that swatch and word come from the same row.

The values in the existing comment make a good check. With `lado` 62 and a grid bottom of 319, probability 3 and impact 3 give a top of 319 - 186 + 1 = 134 and a left edge 124 pixels right of `grade.left()`. Today the cell and the label of row 3 each compute 134 on their own. Afterwards `areaCelula(3, 3).top()` and `areaCelula(3, 1).top()` both give 134 from the same expression. For column 3, `areaCelula(1, 3).left()` gives the same 124-pixel offset that the label computes now.

On the lookup side, a word for which `nivel` returns -1, such as an empty string, gives `QColor()` from both functions now, and it gives the same through `corNivel`. This matters because the process grid in `uRPProcesso.cpp` passes cell text straight to both functions for its foreground and background, and an invalid colour is the declared answer for a word that is not a level. The signatures of `fundoNivel` and `textoNivel` stay as they are, so that caller needs no attention.

A test should pin the background and text colour of a level word in its masculine and feminine forms, and check that an unknown word yields invalid colours from both functions. For the painting, rendering the widget to an image at a fixed size before and after the change and comparing the pixels would cover cells, labels and legend together. The drawing order is kept, so the two images should be identical.

@@ -15,7 +15,7 @@
 namespace {
 
 // The five words, lowest first, with their feminine forms.
-const struct
+const struct Nivel
 {
     const char *masculino;
     const char *feminino;
@@ -39,6 +39,22 @@
     return -1;
 }
 
+// One colour of the word's row, background or text; an invalid colour when the word is no level.
+QColor corNivel(const QString &palavra, QColor Nivel::*cor)
+{
+    const int i = nivel(palavra);
+    return i < 0 ? QColor() : kNiveis[i].*cor;
+}
+
+// Paints a box in a level's background with a black outline, and leaves the pen black for the
+// caller.
+void quadro(QPainter &p, const QRect &area, const QColor &fundo)
+{
+    p.fillRect(area, fundo);
+    p.setPen(Qt::black);
+    p.drawRect(area);
+}
+
 } // namespace
 
 MatrizRisco::MatrizRisco(QWidget *parent) : QWidget(parent) {}
@@ -50,14 +66,12 @@
 
 QColor MatrizRisco::fundoNivel(const QString &palavra)
 {
-    const int i = nivel(palavra);
-    return i < 0 ? QColor() : kNiveis[i].fundo;
+    return corNivel(palavra, &Nivel::fundo);
 }
 
 QColor MatrizRisco::textoNivel(const QString &palavra)
 {
-    const int i = nivel(palavra);
-    return i < 0 ? QColor() : kNiveis[i].texto;
+    return corNivel(palavra, &Nivel::texto);
 }
 
 void MatrizRisco::paintEvent(QPaintEvent *)
@@ -74,26 +88,27 @@
     QFont fonte = font();
     fonte.setPointSize(qMax(6, lado / 8));
     p.setFont(fonte);
+    // The square of one cell, which the axis labels line up with too. Probability grows upwards:
+    // with lado 62 and grid bottom 319, prob 1 spans 258..319 and prob 5 sits at the top.
+    const auto areaCelula = [&grade, lado](int prob, int imp) {
+        return QRect(grade.left() + (imp - 1) * lado, grade.bottom() - prob * lado + 1, lado, lado);
+    };
     for (int prob = 1; prob <= 5; ++prob) {
         for (int imp = 1; imp <= 5; ++imp) {
             const QString palavra = NivelRiscoAtividade(prob, imp);
-            // Probability grows upwards: with lado 62 and grid bottom 319, prob 1 spans 258..319
-            // and prob 5 sits at the top.
-            const QRect celula(grade.left() + (imp - 1) * lado, grade.bottom() - prob * lado + 1, lado, lado);
-            p.fillRect(celula, fundoNivel(palavra));
-            p.setPen(Qt::black);
-            p.drawRect(celula);
+            const QRect celula = areaCelula(prob, imp);
+            quadro(p, celula, fundoNivel(palavra));
             p.setPen(textoNivel(palavra));
             p.drawText(celula, Qt::AlignCenter, QString::number(prob * imp));
         }
         p.setPen(Qt::black);
         // Row labels use the feminine word of the same index as the row's probability,
         // right-aligned in the left margin.
-        p.drawText(QRect(0, grade.bottom() - prob * lado + 1, margem - 6, lado),
+        p.drawText(QRect(0, areaCelula(prob, 1).top(), margem - 6, lado),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kNiveis[prob - 1].feminino));
     }
     for (int imp = 1; imp <= 5; ++imp)
-        p.drawText(QRect(grade.left() + (imp - 1) * lado, grade.bottom() + 4, lado, 30),
+        p.drawText(QRect(areaCelula(1, imp).left(), grade.bottom() + 4, lado, 30),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromLatin1(kNiveis[imp - 1].masculino));
     p.drawText(QRect(grade.left(), grade.bottom() + 40, grade.width(), 24), Qt::AlignCenter,
@@ -110,10 +125,9 @@
         // The legend lists the highest level first, one swatch every 30 pixels down from the
         // grid's top.
         const QRect amostra(grade.right() + 20, grade.top() + i * 30, 24, 20);
-        p.fillRect(amostra, kNiveis[4 - i].fundo);
-        p.setPen(Qt::black);
-        p.drawRect(amostra);
+        const Nivel &linha = kNiveis[4 - i];
+        quadro(p, amostra, linha.fundo);
         p.drawText(amostra.right() + 8, amostra.top(), legenda, 20, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(kNiveis[4 - i].masculino));
+                   QString::fromLatin1(linha.masculino));
     }
 }
